When the link check's bench finds that a tool called addresses by the wrong verdict, it only gives back counts per kind of address. Nobody can tell which addresses went wrong or what the tool printed for them, and the server's ports are new for every run. For each wrong run of either tool, standard error should name the run and tell, per kind and wrong verdict, how many addresses there were. It should show up to three of them, with the move's destination and the tool's own output line. The figures handed back must stay as they are.

Tally is where a tool's answers meet what the server was set up to do. For each Address it looks up the verdict by URL, substitutes "no answer" when there is none, increments a counter in run.verdicts under the address's kind, and clears run.expected when the verdict differs from ExpectedVerdict. After the loop only the counters and that one bool remain. Which address was wrong is known for a single iteration and then forgotten.

The line that produced the verdict is lost even earlier. Both RunQuillory and RunLinkchecker fill a map from URL to a verdict string, and the text they parsed goes out of scope with the loop iteration. For "redirected elsewhere" that is the worst loss, because the verdict says the destination was wrong while the destination itself stood in the discarded line.

Take the case where every Gone address is called "ok". The bench has 2000 addresses and one in ten is gone, so that is 200 of them. Today run.verdicts holds "ok" with 200 under AddressKind::Gone and run.expected is false, and that is all anyone gets. Running the tool again by hand does not easily help, since each run has a server of its own, so the ports, and with them the URLs, probably differ.

CheckRun is the obvious carrier for more detail, but it is declared in the header that the bench's main program also uses, and this change should stay within one source file. The details are also meant for a person looking into a failure and not for a table of figures. So I print them where they are known, at the end of Tally, and leave the returned structure alone.

I choose standard error over a report file in the case's folder. That folder may well be a temporary one that is removed after the bench, and I would have to check its lifetime before relying on a file there. A file would also need rules for stale reports and for several repeats. Text on standard error needs neither, and it stays apart from whatever is written to standard output.

The output needs a bound, because a tool that misreads a whole kind of address could otherwise produce hundreds of lines. A flat limit on the first few wrong addresses would be simple, but one large group could then hide a second, unrelated mistake. I group by kind and wrong verdict instead, which are the same two keys that run.verdicts uses, and show at most three addresses per group. Every distinct mistake therefore appears, and each group's count can be matched against the figures.

To keep the evidence, the maps in both run functions hold a small struct, Told, with the verdict and the line it came from. If a tool prints two lines for one address, the assignment keeps the last one, as it does now for the verdict, so the line shown is always the one that decided. The parsing conditions themselves do not change.

With that in place, the 200 Gone addresses called "ok" give a heading that names the run and says that gone addresses were called "ok" instead of "broken", followed by 200. Three addresses follow, each with the line the tool printed, and then "and 197 more". The counters and run.expected come out exactly as before.

A second example is a single Moved address for which our own program prints "redirected" but with only three fields. The condition fields.size() < 4 turns that into "redirected elsewhere", and today the result is a count of 1. With the change, the heading ends in 1, and below it stand the address, the destination the server gave, and the printed line, where the missing fourth field can be seen. There is no "and more" line, because the group has fewer than four members.

An address the tool printed nothing for has no entry in the map. Tally already calls that "no answer", and the listing must not assume an entry exists either, so it looks the address up again and writes "nothing" in place of a line. The destination is written only when Address::target is not empty, since its comment says it is where a move leads.

The repeats need telling apart. RunCheckCase keeps the first run with a wrong verdict in wrong, so a reader who compares the listing with the returned verdicts has to know which repeat a listing belongs to. I pass RunQuillory a name made from the path of the program, the run's number counted from 1, and repeats. The other tool runs only once, so its program path is enough of a name.

Timing is not affected. Seconds wraps only the call that runs the child process, and Tally is called after the output has been parsed, so the printing falls outside the measured interval. Holding the lines costs some memory, at most one line for each address in the map, which is small for 2000 addresses.

The group map stores pointers to Address objects. They point into the addresses vector that the caller owns and that Tally receives by const reference, and the map dies when Tally returns, so no pointer outlives its target. Ordering by a pair of AddressKind and string gives a stable order of groups, and within a group the addresses keep the order of the vector. The output for the same mistakes is thus laid out the same way each time.

A test should pin down that a run with only expected verdicts writes nothing to standard error from here, since the group map is then empty. It should also cover a group of exactly three, which shows all three and no remainder, and a group of four, which ends in "and 1 more". Finally, two different wrong verdicts for the same kind should give two headings, and the verdict counts and run.expected should agree with what Tally computes today.

@@ -163,15 +163,69 @@
     return fields;
 }
 
-// Tallies each address's verdict (found by its address) by kind.
-void Tally(CheckRun& run, const std::vector<Address>& addresses,
-           const std::unordered_map<std::string, std::string>& verdicts) {
+const char* KindName(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::Ok:
+        return "ok";
+    case AddressKind::Moved:
+        return "moved";
+    case AddressKind::Gone:
+        break;
+    }
+    return "gone";
+}
+
+// What a tool told of an address: the verdict, and the line of its output that gave it.
+struct Told {
+    std::string verdict;
+    std::string line;
+};
+
+// The addresses a tool got wrong, by their kind and the verdict it gave them.
+using WrongAddresses = std::map<std::pair<AddressKind, std::string>, std::vector<const Address*>>;
+
+// The most addresses shown for one kind and one wrong verdict; the rest are only counted.
+constexpr std::size_t ShownPerMistake = 3;
+
+// Tells on stderr, apart from the bench's figures, which addresses the run called `name` got
+// wrong and what the tool printed for them.
+void ListWrong(const std::string& name, const WrongAddresses& wrong,
+               const std::unordered_map<std::string, Told>& verdicts) {
+    for (const auto& [mistake, addresses] : wrong) {
+        const auto& [kind, verdict] = mistake;
+        std::fprintf(stderr, "%s: %s addresses called \"%s\" instead of \"%s\": %zu\n",
+                     name.c_str(), KindName(kind), verdict.c_str(), ExpectedVerdict(kind),
+                     addresses.size());
+        const std::size_t shown = std::min(addresses.size(), ShownPerMistake);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Address& address = *addresses[i];
+            std::fprintf(stderr, "    %s\n", address.url.c_str());
+            if (!address.target.empty())
+                std::fprintf(stderr, "        moves to: %s\n", address.target.c_str());
+            const auto found = verdicts.find(address.url);
+            std::fprintf(stderr, "        printed: %s\n",
+                         found == verdicts.end() ? "nothing" : found->second.line.c_str());
+        }
+        if (shown < addresses.size())
+            std::fprintf(stderr, "    and %zu more\n", addresses.size() - shown);
+    }
+}
+
+// Tallies each address's verdict (found by its address) by kind, and lists the wrong ones under
+// the run's name.
+void Tally(CheckRun& run, const std::string& name, const std::vector<Address>& addresses,
+           const std::unordered_map<std::string, Told>& verdicts) {
+    WrongAddresses wrong;
     for (const Address& address : addresses) {
         const auto found = verdicts.find(address.url);
-        const std::string verdict = found == verdicts.end() ? "no answer" : found->second;
+        const std::string verdict = found == verdicts.end() ? "no answer" : found->second.verdict;
         ++run.verdicts[static_cast<std::size_t>(address.kind)][verdict];
-        run.expected = run.expected && verdict == ExpectedVerdict(address.kind);
-    }
+        if (verdict != ExpectedVerdict(address.kind)) {
+            run.expected = false;
+            wrong[{address.kind, verdict}].push_back(&address);
+        }
+    }
+    ListWrong(name, wrong, verdicts);
 }
 
 void AddCounts(CheckRun& run, const std::vector<HostServer::Count>& counts) {
@@ -196,7 +250,8 @@
                                  std::filesystem::perm_options::add);
 }
 
-CheckRun RunQuillory(const std::string& folder, const std::string& cli) {
+// `name` tells this run from the other repeats where its wrong verdicts are listed.
+CheckRun RunQuillory(const std::string& folder, const std::string& cli, const std::string& name) {
     HostServer server;
     const std::vector<Address> addresses = Addresses(server.Ports());
     std::vector<std::pair<std::string, std::string>> links;
@@ -220,7 +275,7 @@
         throw std::runtime_error("quillory-cli check failed: " + result.err);
 
     const auto targets = TargetsOf(addresses);
-    std::unordered_map<std::string, std::string> verdicts;
+    std::unordered_map<std::string, Told> verdicts;
     std::stringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
         // RESULT, STATUS, ADDRESS, DETAIL
@@ -232,9 +287,9 @@
         if (verdict == "redirected" &&
             (fields.size() < 4 || target == targets.end() || fields[3] != target->second))
             verdict = "redirected elsewhere";
-        verdicts[fields[2]] = verdict;
-    }
-    Tally(run, addresses, verdicts);
+        verdicts[fields[2]] = {verdict, line};
+    }
+    Tally(run, name, addresses, verdicts);
     return run;
 }
 
@@ -300,7 +355,7 @@
     // CSV, ';' between fields: urlname;parentname;base;result;warningstring;infostring;valid;url;
     // ... Addresses and the results here hold no ';' or quote.
     const auto targets = TargetsOf(addresses);
-    std::unordered_map<std::string, std::string> verdicts;
+    std::unordered_map<std::string, Told> verdicts;
     std::stringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
         const std::vector<std::string> fields = Split(line, ';');
@@ -316,9 +371,9 @@
         else
             verdict =
                 result.size() >= 3 && (result[0] == '4' || result[0] == '5') ? "broken" : "error";
-        verdicts[fields[0]] = verdict;
-    }
-    Tally(run, addresses, verdicts);
+        verdicts[fields[0]] = {verdict, line};
+    }
+    Tally(run, program, addresses, verdicts);
     return run;
 }
 
@@ -357,7 +412,9 @@
     std::optional<CheckRun> wrong; // the first run with a verdict not as expected
     int maxOpen = 0;
     for (int r = 0; r < repeats; ++r) {
-        CheckRun run = RunQuillory(folder, cli);
+        const std::string name =
+            cli + ", run " + std::to_string(r + 1) + " of " + std::to_string(repeats);
+        CheckRun run = RunQuillory(folder, cli, name);
         maxOpen = std::max(maxOpen, run.maxOpenPerHost);
         if (!run.expected && !wrong)
             wrong = run;
